The big-endian side of the WholeChunks tests is thin. RIFX has one row, whose only chunk has a broken size that stays past the end even with its bytes swapped, so the row would pass if RIFX sizes were read in the wrong order. Please cover RIFX files with a format chunk and sound, alongside the same content as RIFF: intact files, odd and closing chunks, a broken LIST before or after the data, and data cut short. AIFF should also gain rows for an odd chunk, a broken NAME after the sound, and leading ID3 tags. Existing checks stay as they are.

The table of ends has one RIFX row: a single "bext" chunk, declared with kPastTheEnd in big-endian, and an expected end of 12. It looks like a check that RIFX sizes are read as big-endian, but it does not prove that. kPastTheEnd is 0x7FFFFF00, so its bytes in the file are 7F FF FF 00. Read as little-endian they give 0x00FFFF7F, which is 16,777,087. The file is 21 bytes long, so both readings run past its end, and both give 12.

The order only shows when an intact chunk has to be stepped over first. A "fmt " chunk of 16 bytes has the size bytes 00 00 00 10 in RIFX. Read correctly, the next chunk starts 24 bytes later, at 36. Read as little-endian, the size becomes 268,435,456, the format chunk itself seems to run past the end, and the file would be cut at 12. Any RIFX file that starts with a valid format chunk therefore separates the two readings.

The reason there is no such row is in the helpers. fmt_u8_8k and list_info_past_the_end pass false for the byte order everywhere, so they can only build little-endian chunks. The lower-level helpers chunk, size_bytes and u16 already take big_endian. I give the two builders the same parameter with a default of false, which keeps their present calls, and the bytes those calls produce, unchanged.

I also want the hundred-frame data chunk in both orders. The existing test builds it as a local string, which a captureless lambda cannot use. A small builder beside the other two solves this, and the local string can come from it with the same id, the same 100 bytes of 0x40 and the same order. The existing rows then keep their inputs.

For the cases themselves I could add RIFX rows to the existing table, each repeating the expectation of its RIFF twin. I prefer a separate test whose rows hold a function from byte order to chunks and one expected end. Its loop wraps the chunks as RIFF and as RIFX and compares both with the same number. That states the rule directly: the byte order changes how a size is written, and the cut stays in the same place. The two twins also cannot drift apart when someone changes a row.

Take the broken LIST after the data. The header takes 12 bytes, the format chunk 24 and the data chunk 108, so the expected end is 144 in a file of 170 bytes. At present only the RIFF form of that content is checked; afterwards the RIFX form must give 144 too. With the LIST before the data, the expected end is 36 in both forms. A reader that took RIFX sizes as little-endian would give 12 in both cases, and the test would fail.

The rows that expect the whole file matter as much as the cuts. One has a three-byte "junk" chunk with its pad byte, so the step to an even offset is exercised in big-endian as well. Another ends in a LIST of four bytes that fits the file exactly. Its size bytes 00 00 00 04 would read as 67,108,864 in the wrong order. The row with data declared as 5000 bytes but holding 10 keeps the existing rule that cut sound is not dropped. I leave the sizes 0 and 0xFFFFFFFF out of this test, because they are the same four bytes in either order and their rows would say nothing extra about it.

AIFF is the other big-endian format here, and its row with a broken NAME before the sound already steps over an intact COMM chunk, so its order is pinned. What the table lacks is the variety the WAV rows have. A padded "ANNO" chunk before the sound should leave the file whole. A broken NAME after the sound should end the file at 12 + 26 + 24, which is 62. An ID3 tag of 15 bytes in front should shift the cut before the sound from 38 to 53. These fit the existing table as plain rows.

The comment on kPastTheEnd deserves a correction of emphasis too. It describes the value as two gigabytes, which is true only in the intended order. I want it to say that the swapped value is still about sixteen megabytes, and that the whole chunks before a broken one are what reveal the order. Otherwise the next person can easily write another row with the same blind spot.

I keep the new checks on the end that decoder_view returns. Whether the decoding library then accepts a RIFX file is a separate question, which I would have to check before expecting a frame count. On failure, the message should name both the case and the container, since each row runs twice. All the new expectations follow from the documented rule that the file ends before a chunk whose size runs past its end, and from the existing rule that cut sound is not dropped, so they should hold with the program as it stands.

@@ -19,7 +19,10 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
-constexpr std::uint32_t kPastTheEnd = 0x7FFFFF00;  // a broken size: two gigabytes in a file of a few hundred bytes
+// A broken size: two gigabytes in a file of a few hundred bytes. With its
+// bytes swapped it is still sixteen megabytes, so a cut at such a chunk does
+// not tell in which order its size was read: the whole chunks before it do.
+constexpr std::uint32_t kPastTheEnd = 0x7FFFFF00;
 
 std::string size_bytes(std::uint32_t v, bool big_endian) {
   std::string out(4, '\0');
@@ -44,15 +47,20 @@
 
 // An 8-bit mono WAV "fmt " chunk: our own reader leaves 8-bit files to the
 // decoder, whose demuxer is what these files are for.
-std::string fmt_u8_8k() {
+std::string fmt_u8_8k(bool big_endian = false) {
   return chunk("fmt ",
-               u16(1, false) + u16(1, false) + size_bytes(8000, false) + size_bytes(8000, false) + u16(1, false) +
-                   u16(8, false),
-               false);
-}
-
-std::string list_info_past_the_end() {
-  return chunk("LIST", "INFOINAM" + size_bytes(kPastTheEnd - 16, false) + "broken", false, kPastTheEnd);
+               u16(1, big_endian) + u16(1, big_endian) + size_bytes(8000, big_endian) + size_bytes(8000, big_endian) +
+                   u16(1, big_endian) + u16(8, big_endian),
+               big_endian);
+}
+
+// A hundred frames for that format.
+std::string data_u8(bool big_endian = false) {
+  return chunk("data", std::string(100, '\x40'), big_endian);
+}
+
+std::string list_info_past_the_end(bool big_endian = false) {
+  return chunk("LIST", "INFOINAM" + size_bytes(kPastTheEnd - 16, big_endian) + "broken", big_endian, kPastTheEnd);
 }
 
 // 16-bit mono AIFF at 8 kHz (the rate as an 80-bit float).
@@ -83,7 +91,7 @@
 }
 
 TEST(WholeChunks, EndsBeforeTheFirstChunkThatRunsPastTheFile) {
-  const std::string data = chunk("data", std::string(100, '\x40'), false);
+  const std::string data = data_u8();
   const std::string rf64_ds64 = chunk("ds64", std::string(8, '\0') + std::string("\x64\0\0\0\0\0\0\0", 8) +
                                                   std::string(12, '\0'),
                                       false);
@@ -115,6 +123,11 @@
       {"big-endian RIFX", riff("RIFX", chunk("bext", "x", true, kPastTheEnd), true), 12},
       {"AIFF with NAME before the sound", aiff(aiff_comm(4) + chunk("NAME", "x", true, kPastTheEnd) + aiff_ssnd(4)),
        12 + 26},
+      {"AIFF with NAME after the sound", aiff(aiff_comm(4) + aiff_ssnd(4) + chunk("NAME", "x", true, kPastTheEnd)),
+       12 + 26 + 24},
+      {"AIFF with an odd chunk padded to even", aiff(aiff_comm(4) + chunk("ANNO", "abc", true) + aiff_ssnd(4)), -1},
+      {"an ID3 tag before the AIFF",
+       id3_tag(5) + aiff(aiff_comm(4) + chunk("NAME", "x", true, kPastTheEnd) + aiff_ssnd(4)), 15 + 12 + 26},
       {"AIFF cut in its sound", aiff(aiff_comm(4) + chunk("SSND", std::string(16, '\0'), true, 900)), -1},
       {"AIFF-C cut in its ADPCM sound", aiff(aiff_comm(4) + chunk("APCM", std::string(16, '\0'), true, 900)), -1},
       {"a FLAC metadata block that runs past the end", std::string("fLaC") + std::string(40, '\xFF'), 4},
@@ -124,6 +137,37 @@
   for (const auto& c : cases) {
     const auto expected = c.expected < 0 ? static_cast<std::int64_t>(c.bytes.size()) : c.expected;
     EXPECT_EQ(chunks_end_of(c.bytes), expected) << c.what;
+  }
+}
+
+// The same chunks as RIFF and as RIFX. Each file begins with a whole "fmt "
+// chunk, which seems to run past the end when its size is read in the wrong
+// byte order.
+TEST(WholeChunks, EndsAtTheSamePlaceInEitherByteOrder) {
+  struct Case {
+    const char* what;
+    std::string (*chunks)(bool big_endian);
+    std::int64_t expected;  // -1: the whole file
+  } cases[] = {
+      {"a plain file", [](bool big) { return fmt_u8_8k(big) + data_u8(big); }, -1},
+      {"an odd chunk padded to even",
+       [](bool big) { return fmt_u8_8k(big) + chunk("junk", "abc", big) + data_u8(big); }, -1},
+      {"a LIST that ends with the file",
+       [](bool big) { return fmt_u8_8k(big) + data_u8(big) + chunk("LIST", "INFO", big); }, -1},
+      {"a broken LIST before the data",
+       [](bool big) { return fmt_u8_8k(big) + list_info_past_the_end(big) + data_u8(big); }, 12 + 24},
+      {"a broken LIST after the data",
+       [](bool big) { return fmt_u8_8k(big) + data_u8(big) + list_info_past_the_end(big); }, 12 + 24 + 108},
+      {"data cut short is kept",
+       [](bool big) { return fmt_u8_8k(big) + chunk("data", std::string(10, '\1'), big, 5000); }, -1},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string tag = big_endian ? "RIFX" : "RIFF";
+      const std::string bytes = riff(tag, c.chunks(big_endian), big_endian);
+      const auto expected = c.expected < 0 ? static_cast<std::int64_t>(bytes.size()) : c.expected;
+      EXPECT_EQ(chunks_end_of(bytes), expected) << tag << ": " << c.what;
+    }
   }
 }
 
